The end screen's "Play again" and "Quit" buttons have a fixed size, so a font that makes a label wider or taller than that lets the text spill out, even into the neighbouring button. A closing line that wraps onto many lines can likewise run down into the buttons. With a large font, each button should hold its label, the two should not overlap each other, and they should make way for the closing line as far as the window's lower edge allows. Sizes should suit the font in use when the screen appears. Where everything already fits, the layout stays as it is.

`layOut` treats the texts and the buttons differently. The title and the closing line get widths from `textWidth`, which measures the text in its own font. The buttons get `BUTTON_WIDTH` and `BUTTON_HEIGHT` whatever their labels need, and they stand at fixed offsets of `BUTTON_X` from the centre. The closing line is measured in width only, and its height is always `LINE_HEIGHT`. All of this works for a modest font and fails quietly for a large one.

Take a "Play again" label that needs 0.7 screen units with its paddings. Today its button is 0.5 wide and centred at -0.3, so it covers -0.55 to -0.05. A label that starts near the button's left edge and needs 0.7 reaches about 0.15, while the "Quit" button already begins at 0.05. The first label therefore runs into the second button, and the player has to guess where one choice ends and the other starts.

The simplest answer would be a larger `BUTTON_WIDTH`, but that only moves the limit and changes the look for fonts that fit today. Wrapping the labels would keep the width but would need taller buttons, and a two-line "Play again" beside a one-line "Quit" looks uneven. `setGrowToFit` exists on text boxes, but it concerns height only, and the buttons need width first. I prefer to treat the present sizes as minimums and measure the labels, as the texts above them are already measured.

To reuse `textWidth` for buttons, it has to stop assuming `TEXT_PADDING`. That constant is right for the bare texts, but a button has paddings of its own. Reading the left and right paddings from the box serves both kinds. The bare texts should get the same width as before, because `setPadding` presumably sets all four sides to the value it is given.

Both buttons should share one size, the larger of what the two labels need and never below the present constants. When the width grows, each centre moves outwards by half the growth, which keeps the gap between the buttons at its present 0.1. In the 0.7 example the centres go to -0.4 and 0.4, and the buttons cover -0.75 to -0.05 and 0.05 to 0.75. With the width still at 0.5 the growth is zero, so the offset stays exactly `BUTTON_X`.

Growing sideways cannot go on for ever, because the window ends at -1 and 1. I let a row reach 0.95 from the centre, and beyond that the buttons stand one above the other. Suppose a label needs 1.0 in width and 0.25 in height. Side by side, the centres would be at 0.55 and the outer edges at 1.05, which is outside the window. Stacked, and with the closing text well above them, "Play again" is centred at -0.45 and "Quit" at -0.8, so the lower edge is at -0.925.

The height has to be measured as well, since a font wide enough to need stacking is also tall. The new `textHeight` counts the line breaks in `getShownText`, multiplies the number of lines by the text's line height and adds the vertical paddings. Without a graphics text or a font there is nothing to measure, so it returns 0 and the minimum sizes apply. That check comes before anything else, so the function does not depend on what `getLineHeight` does without a font.

The closing line needs this same measure after it has been wrapped, so I take its height only once its width is set. This relies on `setWidth` wrapping the text again at once. That is probably so, because the text box does not override `setWidth` and has to learn of the new width through `invalidate`. If the text needs 0.2 more than `LINE_HEIGHT`, the box grows by 0.2 and its centre drops by 0.1, so its top edge stays where it is and its bottom edge falls by the full 0.2.

The buttons then take their height from two candidates, the usual place or a gap of 0.1 below the closing line, whichever is lower. If the buttons themselves are taller than usual, their usual top edge is kept and they grow downwards. For text that ends well above them the first candidate wins, and with the default height it is exactly `BUTTON_Y`, so an ordinary screen does not shift at all.

Pushing the buttons down brings a new danger: a very long or very large closing text could send "Quit" off the bottom of the window, where nobody can click it. I therefore stop the lower edge of the lowest button at 0.95 below the centre and accept that the buttons may then cover some of the text. Losing part of a farewell is better than losing the way out. An extremely large font can still make a button wider than the window, but it stays centred when stacked, so it remains within reach.

There is also the question of when to measure. The `Text` class's `setFont` and `setSize` are plain setters and tell no widget about a change, so sizes worked out earlier can be stale by the time the story ends. Laying the screen out at the start of `show` makes the buttons match the font in use at that moment. It is cheap, because it happens only when the screen is shown, and repeating it with the same font gives the same result.

A test should first pin the ordinary case: labels that fit leave both buttons 0.5 by 0.15, at -0.3 and 0.3 across and -0.4 down. It should then enlarge the font through the labels' graphics text, show the screen and check that each button is at least as wide as its label, that the two buttons do not overlap and that the lower one ends above the bottom of the window. A last case with a closing line of many lines should check that the buttons start below it while there is still room.

@@ -23,6 +23,12 @@
 const float BUTTON_X = 0.3f;
 const float BUTTON_WIDTH = 0.5f;
 const float BUTTON_HEIGHT = 0.15f;
+// Left free between the closing line and the buttons, and between the
+// buttons themselves when they stand one above the other.
+const float BUTTON_GAP = 0.1f;
+// How far from the middle the buttons may reach, just short of the window's
+// edge.
+const float BUTTON_REACH = 0.95f;
 
 // Texts written straight on the screen's own background.
 GUITextBox* bareText(const std::string& text)
@@ -36,7 +42,53 @@
 float textWidth(const GUITextBox* box, const std::string& text)
 {
     const tamsygraphics::Text* graphics = box->getGraphicsText();
-    return toScreenWidth(graphics ? graphics->measure(text) : 0) + 2.0f * TEXT_PADDING;
+    return toScreenWidth(graphics ? graphics->measure(text) : 0)
+        + (box->getPaddingLeft() + box->getPaddingRight());
+}
+
+// The height a box needs for its text as drawn, line breaks included; 0
+// when there is no font to draw it with.
+float textHeight(const GUITextBox* box)
+{
+    const tamsygraphics::Text* graphics = box->getGraphicsText();
+    if (!graphics || !graphics->getFont())
+        return 0.0f;
+    const std::string shown = box->getShownText();
+    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    return toScreenHeight(lines * graphics->getLineHeight())
+        + (box->getPaddingTop() + box->getPaddingBottom());
+}
+
+// Puts the buttons under the texts, both of one size that holds either
+// label: side by side, or one above the other when the row would not fit.
+void placeButtons(GUIButton* first, GUIButton* second, const glm::vec2& centre, float textBottom)
+{
+    float width = BUTTON_WIDTH;
+    float height = BUTTON_HEIGHT;
+    for (const GUIButton* button : {first, second})
+    {
+        width = std::max(width, textWidth(button, button->getText()));
+        height = std::max(height, textHeight(button));
+    }
+    for (GUIButton* button : {first, second})
+    {
+        button->setWidth(width);
+        button->setHeight(height);
+    }
+
+    // Wider buttons move apart, so that the gap between them stays.
+    const float x = BUTTON_X + (width - BUTTON_WIDTH) / 2.0f;
+    const bool sideBySide = x + width / 2.0f <= BUTTON_REACH;
+    const float aside = sideBySide ? x : 0.0f;
+    const float below = sideBySide ? 0.0f : height + BUTTON_GAP;
+
+    // Taller buttons grow downwards, and a long text pushes them down.
+    float y = std::min(centre.y + BUTTON_Y - (height - BUTTON_HEIGHT) / 2.0f,
+                       textBottom - BUTTON_GAP - height / 2.0f);
+    // But not out of the window: the choices matter more than the text.
+    y = std::max(y, centre.y - BUTTON_REACH + below + height / 2.0f);
+    first->setPosition(centre.x - aside, y);
+    second->setPosition(centre.x + aside, y - below);
 }
 }
 
@@ -87,19 +139,19 @@
     _title->setHeight(TITLE_HEIGHT);
     _title->setPosition(centre.x, centre.y + TITLE_Y);
     _closingLine->setWidth(std::min(LINE_WIDTH, textWidth(_closingLine, CLOSING_LINE)));
-    _closingLine->setHeight(LINE_HEIGHT);
-    _closingLine->setPosition(centre.x, centre.y + LINE_Y);
-    for (GUIButton* button : {_playAgain, _quit})
-    {
-        button->setWidth(BUTTON_WIDTH);
-        button->setHeight(BUTTON_HEIGHT);
-    }
-    _playAgain->setPosition(centre.x - BUTTON_X, centre.y + BUTTON_Y);
-    _quit->setPosition(centre.x + BUTTON_X, centre.y + BUTTON_Y);
+    // Wrapped, it may need more than LINE_HEIGHT; its top edge stays and it
+    // grows towards the buttons.
+    const float lineHeight = std::max(LINE_HEIGHT, textHeight(_closingLine));
+    const float lineY = centre.y + LINE_Y - (lineHeight - LINE_HEIGHT) / 2.0f;
+    _closingLine->setHeight(lineHeight);
+    _closingLine->setPosition(centre.x, lineY);
+    placeButtons(_playAgain, _quit, centre, lineY - lineHeight / 2.0f);
 }
 
 void EndScreen::show()
 {
+    // The sizes follow the font, which may have changed since the last time.
+    layOut();
     // The background first, so that what it holds is raised over it.
     GUIElement::show();
     _title->show();
